The container label print test says that ten labels go on two sheets, but it only counts company names and remarks in the whole document. Labels spread over too many sheets would still pass. It also promises to check that the stored layout choice survives printing, and does not. Please make the test pin how many sheets come out, how many labels each one holds, and that leftover labels stand where the first sheet has labels too. Also cover a note whose labels exactly fill one sheet, and check that the stored layout is kept.

The present test sends one note's labels to the test scheduler and then reads the spooled PDF back as a single string through pdftotext. It counts the company name and the remark in that string and expects ten of each. That proves ten labels were printed, but it says nothing about where they were printed.

The comments promise more than this. One says that the 2 by 4 layout holds 8 labels on a sheet, so that ten labels need two sheets, and another describes the job as ten labels on two sheets. No assertion in the tail of the test looks at pages at all. If the print path started a new page for every label, the job would have ten pages and both counts would still be ten.

The registry comment has a similar gap. It says the stored layout id, printer and bin are later checked to be unchanged, but the last two assertions read back only `AVBFustLabelPrinterName` and `AVBFustLabelOutputBin`. `LastLEVFUstLabelID` is written and never read again, so a print that replaced the user's layout choice would go unnoticed here.

For the number of sheets I use the text the test already extracts. pdftotext ends every page with a form feed, so counting `u'\f'` gives the page count without another tool. `pdfcheck.h` also has `pdfPageSize`, but that runs pdfinfo and answers a different question. The form feed also counts a page without any text, and a blank trailing sheet is exactly the kind of error I want to catch.

For the number of labels per sheet I use `pdfWords`, which takes a page number and returns words with their boxes in millimetres. I need one word that stands for one label. The second word of the remark, "retour", suits this because it has a space on both sides in the stored text, so no punctuation added by the label can stick to it. The existing count of the whole remark already shows that it appears once per label.

With the boxes at hand I can also check the leftover labels. A second sheet should use the same grid as the first, so each label on it should have a counterpart at the same coordinates on sheet one. `wordAt` does this comparison with its default tolerance of 0.5 mm. I do not assert absolute positions or the pitches of 95 and 70, because that would require me to assume margins and the filling order, and those still have to be checked in the print code.

Take the existing note of 10 containers. Under the present lines it yields 10 names and 10 remarks, and a job of ten single-label pages would yield the same. Under the new lines the text must contain 2 form feeds, sheet 1 must hold 8 labels and sheet 2 must hold 2, so the ten-page job fails on the first of those checks.

The second case is a note of 8 containers, where the labels exactly fill one sheet. This is the boundary at which an implementation that starts the next page right after the eighth label would emit an empty second sheet. The remark would still appear 8 times, and sheet 1 would still hold 8 labels, so only the form feed count of 1 exposes the fault. Ten labels cannot reveal it, because they need a second sheet anyway.

Two cases need the same preparation and the same printing, so I split the body instead of copying it. `openNote` stores the supplier, layout, printer and bin and opens a note with the requested number of containers. `fillValid` makes a partij of 10 containers, so `openNote` sets `FUSTCOUNT` after it. `printLabels` installs the runners, clicks the button and performs the checks that hold for any number of labels, including the single job and the three stored settings. Defining both outside the class keeps their bodies at the indentation the statements already have.

`printLabels` contains an `ASSERT_EQ` on the number of jobs, and a fatal gtest assertion only works in a function returning void. It therefore leaves the spooled file's path in the member `pdf` instead of returning it. A fatal failure leaves only the function it occurs in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing job would be followed by misleading failures about an empty document.

Screenshots need some care. The dialog and preview pictures have fixed names, so a second test that also saved them would overwrite the first test's pictures. The folder therefore becomes a parameter that is empty by default, and only the ten-label test passes `KV_SCREENSHOT_DIR`. The pictures from that test keep their names and their content.

The lambdas now capture locals of `printLabels`, so the references in them dangle once that function returns. That is harmless while nothing else opens the dialog or the preview in the same test, and `TearDown` still clears both runners. Its comment has to name the right function, though, and the remark about the ten labels on two sheets has to go from the shared code, because it no longer holds for every caller.

The layout id is text in the registry, so I keep the string that was written in `layoutId` and compare the value read back with it. Both existing counts of ten stay as they are, and so do the printer and bin checks, which simply run for both notes now. The file then pins the number of sheets, the labels on each of them, the places of the leftover labels, and all three stored values that printing starts from.

@@ -1,5 +1,6 @@
 // Container labels of a note printed from its preview to the private scheduler that scripts/test-servers.sh
-// starts (KV_TEST_CUPS_*): the stored printer and tray are used and kept.
+// starts (KV_TEST_CUPS_*): the stored layout, printer and tray are used and kept, and a new sheet is started only
+// for labels that the full one before it has no room for.
 #include "tests/supplynotes/avbriefform_fixture.h"
 
 #include "core/settings/labelkeys.h"
@@ -39,17 +40,38 @@
 
     void TearDown() override
     {
-        // Both runners are reset because the test installs lambdas that capture locals of its body
-        // by reference; they must not outlive it.
+        // Both runners are reset because printLabels installs lambdas that capture its locals by
+        // reference; no later dialog or preview may run them.
         core::setLabelDialogRunner({});
         core::setLabelPreviewRunner({});
         AVBriefFormTest::TearDown();
     }
 
+    // Stores the supplier, the label layout, the printer and the bin, and opens a note with one
+    // partij of so many containers.
+    void openNote(int containers);
+    // Prints the labels of the open note from the preview, checks what was used and kept, and sets
+    // pdf to the spooled document. Screenshots go to the folder shots when one is given.
+    void printLabels(const QString& shots = {});
+
+    // The labels on one sheet (from 1) of the spooled document, each as the second word of its remark.
+    QList<test::PdfWord> labelsOnSheet(int sheet) const
+    {
+        QList<test::PdfWord> labels;
+        const QList<test::PdfWord> words = test::pdfWords(pdf, sheet);
+        for (const test::PdfWord& word : words) {
+            if (word.text == QStringLiteral("retour"))
+                labels << word;
+        }
+        return labels;
+    }
+
     QString server, spool, queue;
+    QString layoutId; // the layout openNote stored
+    QString pdf;      // the document printLabels found in the spool
 };
 
-TEST_F(FustLabelsPrintTest, labelsGoToTheStoredPrinterAndTray)
+void FustLabelsPrintTest::openNote(int containers)
 {
     // Supplier 12 of auction 3 gets a company name, which every label must print.
     conn.execute(QStringLiteral("INSERT INTO AANVOERDERNRS (JQVEILINGNR, AANVOERDERNR, BEDRNAAM) VALUES (3, 12, 'Kwekerij Jansen')"));
@@ -59,17 +81,21 @@
                                                    "HORPITCH, VERTPITCH, SHOWFRAMES, OPM) VALUES ('A4 2 x 4', 1, 2, 4, 95, "
                                                    "70, 1, 'Fust retour naar kwekerij') RETURNING ID"));
     conn.commitRetaining();
-    // The stored layout id, printer and bin are what the print path starts from, and the test
+    // The stored layout id, printer and bin are what the print path starts from, and printLabels
     // later checks that they are unchanged.
-    reg->write(keys::LastLEVFUstLabelID, id.toString());
+    layoutId = id.toString();
+    reg->write(keys::LastLEVFUstLabelID, layoutId);
     reg->write(keys::AVBFustLabelPrinterName, queue);
     reg->write(keys::AVBFustLabelOutputBin, 8); // Tractor
     openNew(3);
     fillValid(3);
+    setPartij("FUSTCOUNT", containers);
+}
 
-    const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+void FustLabelsPrintTest::printLabels(const QString& shots)
+{
     // The dialog runner accepts at once instead of waiting for a user, saving a screenshot only
-    // when KV_SCREENSHOT_DIR is set.
+    // when a folder for it is given.
     core::setLabelDialogRunner([&](core::TLevFustLabelPrintDlgForm& dlg) {
         dlg.show();
         if (!shots.isEmpty())
@@ -97,7 +123,7 @@
     EXPECT_EQ(tray, QStringLiteral("Tractor"));
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
 
-    // One job: the ten labels of the note's partij on two sheets.
+    // One job, whatever the number of sheets.
     QMap<int, QString> jobs;
     // The job reaches the spool directory asynchronously, so the test polls up to 100 times at 100
     // ms, about ten seconds, before requiring exactly one job.
@@ -107,15 +133,41 @@
             QThread::msleep(100);
     }
     ASSERT_EQ(jobs.size(), 1);
-    const QString pdf = jobs.first();
+    pdf = jobs.first();
+    // Printing leaves the stored layout, printer and bin as they were.
+    EXPECT_EQ(reg->read(keys::LastLEVFUstLabelID), layoutId);
+    EXPECT_EQ(reg->read(keys::AVBFustLabelPrinterName), queue);
+    EXPECT_EQ(reg->read(keys::AVBFustLabelOutputBin), 8);
+}
+
+TEST_F(FustLabelsPrintTest, labelsGoToTheStoredPrinterAndTray)
+{
+    openNote(10);
+    ASSERT_NO_FATAL_FAILURE(printLabels(qEnvironmentVariable("KV_SCREENSHOT_DIR")));
     const QString text = test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Each label prints the company name and the remark once, so ten labels give ten of each in
     // the extracted text.
     EXPECT_EQ(text.count(QStringLiteral("Kwekerij Jansen")), 10) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Fust retour naar kwekerij")), 10);
-    // Printing leaves the stored printer and bin as they were.
-    EXPECT_EQ(reg->read(keys::AVBFustLabelPrinterName), queue);
-    EXPECT_EQ(reg->read(keys::AVBFustLabelOutputBin), 8);
+    // pdftotext ends every page with a form feed: two sheets, the first one full.
+    EXPECT_EQ(text.count(u'\f'), 2);
+    const QList<test::PdfWord> full = labelsOnSheet(1);
+    const QList<test::PdfWord> rest = labelsOnSheet(2);
+    EXPECT_EQ(full.size(), 8);
+    EXPECT_EQ(rest.size(), 2);
+    // The labels left over stand where the first sheet has labels too.
+    for (const test::PdfWord& label : rest)
+        EXPECT_TRUE(test::wordAt(full, label.text, label.x0, label.y0)) << label.x0 << ", " << label.y0;
+}
+
+// Eight labels fill the sheet to its last place; no empty sheet follows.
+TEST_F(FustLabelsPrintTest, labelsThatFillOneSheetTakeNoSecondOne)
+{
+    openNote(8);
+    ASSERT_NO_FATAL_FAILURE(printLabels());
+    const QString text = test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(u'\f'), 1) << text.toStdString();
+    EXPECT_EQ(labelsOnSheet(1).size(), 8);
 }
 
 } // namespace
